The fault tests for the MMAL half of the software platform leave gaps in what they claim. The test for late and lost buffers would also pass if stopping sat out the whole delay or if an injected fault never struck. A lost input and an output still late when its port is disabled are untested. So is a port that goes on working after a refused disable. The comment on pools and queues promises a queue destroyed first, yet only the opposite order runs. Please cover these cases, keeping every existing check, so a regression in shutdown gets noticed.

The test that feeds scene 1 delays an input by 60000 ms and loses an output. It then checks that nothing comes within 100 ms, stops the rig, and expects `inputsBack` to be 2 and all outputs to be back. These checks describe the final state only. The platform documents a delayed callback as coming late or when the port is disabled, whichever is first, and the "whichever is first" part is not pinned down.

Suppose `stop()` waits for the delayed input instead of fetching it. With the clock at 0 when scene 1 is fed, `take(100)` ends at 100 ms and `stop()` ends at 60000 ms or later. The present lines still see two inputs back and pass. If I read the steady clock before feeding and require less than 60 seconds after stopping, the same behaviour fails, because 60000 ms is not less than 60 s. With a platform that behaves as documented, the difference is probably just the 100 ms of the `take`.

The tests run in virtual time, so this comparison does not depend on the speed of the machine. I could demand exactly 100 ms, but that would also fix how long `feedScene` and `stop` may take, which this test is not about. The bound of 60 seconds is the delay itself, so it fails precisely when the delay has been sat out.

The second weakness is that an input that was never delayed would leave the same count of 2 after stopping. The platform offers `faultsHit()`, and its documentation says that a fault test that reads 0 has tested nothing. The expected value here is 3: a late output, a late input and a lost output, none of them sticky, so each fault is met once. I read the count after `stop()`, when all callbacks are over. `FaultTest` clears the faults after each test, so the count should start at zero.

That test combines a late input with a lost output at the moment of disabling. The opposite combination deserves its own test, since the two ports may well take different paths. I lose the first input callback, delay the first output by 60000 ms and feed one scene. `take(100)` must find nothing, since outputs keep their order and a later one may not overtake the late one. After `stop()`, `inputsBack` must be 1, the outputs must be back, fewer than 60 seconds must have passed, and two faults must have been met. A separate test is easier to read than a loop over fault combinations, because the expected counts differ.

The refused `mmal_port_disable` is so far followed by destroying both pools, which shows that a careless client does no damage. It does not show that a refused call leaves the port working, although the documented meaning of a failed call is that it does none of its work. I therefore add a test that gets status 7, checks that `is_enabled` is still nonzero, and only then feeds a scene. Feeding after the refusal matters: buffers that were filled earlier would prove nothing about the port now. The config buffer and the keyframe must arrive in that order, and a normal `stop()` must then bring everything back.

The comment above `PoolsAndQueuesMayGoInAnyOrder` speaks of destroying the queue first or last. The lines at the end of that test put the only header of a pool into a client's queue, destroy the pool, find the queue empty and destroy the queue. That is the queue going last, and the other order is missing. I run the same setup in a loop over both orders, which makes the comment true without changing it.

When the queue goes first, its documentation says that headers in it stay with their pool but are not given back. For a pool with one header, the length of `pool->queue` is 0 once the header has been taken, and it must still be 0 after `mmal_queue_destroy(queue)`. Then the pool is destroyed. A leftover object should show up in the fixture's census at the end of the test. When the queue goes last, `mmal_queue_get(queue)` must still answer `nullptr`, so the existing check stays as it is.

I leave out a test that flushes a port holding a lost buffer. The documentation of a dropped callback keeps the buffer until the port is disabled, while a flush promises to return every buffer, so the expected result is unclear. Everything I expect here follows from documented behaviour or from checks that already exist, and neither the platform nor the rig has to change.

@@ -30,10 +30,27 @@
   EXPECT_TRUE(rig->take().has(MMAL_BUFFER_HEADER_FLAG_KEYFRAME));
   support::inject(support::delay("input", 1, 60000));
   support::inject(support::lose("output"));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(rig->feedScene(1));
   EXPECT_FALSE(rig->take(100).came);
   rig->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "not sat out";
+  EXPECT_EQ(faultsHit(), 3u) << "a late output, a late input and a lost output";
   EXPECT_EQ(rig->inputsBack, 2);
+  rig->expectOutputsBack();
+}
+
+TEST_F(Control, LostInputsAndLateOutputsComeBackToo) {
+  const auto rig = running();
+  support::inject(support::lose("input"));
+  support::inject(support::delay("output", 1, 60000));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(rig->feedScene(0));
+  EXPECT_FALSE(rig->take(100).came) << "late, and nothing overtakes it";
+  rig->stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << "not sat out";
+  EXPECT_EQ(faultsHit(), 2u);
+  EXPECT_EQ(rig->inputsBack, 1);
   rig->expectOutputsBack();
 }
 
@@ -47,6 +64,20 @@
   EXPECT_TRUE(rig->take(1000).came);
   EXPECT_EQ(std::chrono::steady_clock::now() - start, 150ms);
   rig->stop();
+  rig->expectOutputsBack();
+}
+
+/// A refused call does none of its work: the port takes and gives buffers as before.
+TEST_F(Control, APortThatWasNotDisabledGoesOn) {
+  const auto rig = running();
+  support::inject(support::refuse("mmal_port_disable"));
+  EXPECT_EQ(mmal_port_disable(&rig->out()), 7u);
+  EXPECT_NE(rig->out().is_enabled, 0u);
+  ASSERT_TRUE(rig->feedScene(0));
+  EXPECT_TRUE(rig->take().has(MMAL_BUFFER_HEADER_FLAG_CONFIG));
+  EXPECT_TRUE(rig->take().has(MMAL_BUFFER_HEADER_FLAG_KEYFRAME));
+  rig->stop();
+  EXPECT_EQ(rig->inputsBack, 1);
   rig->expectOutputsBack();
 }
 
@@ -64,12 +95,20 @@
     rig->inPool = rig->outPool = nullptr;
     EXPECT_EQ(mmal_queue_length(rig->filled), 0u);
   }
-  MMAL_POOL_T* const pool = mmal_pool_create(1, 1);
-  MMAL_QUEUE_T* const queue = mmal_queue_create();
-  mmal_queue_put(queue, mmal_queue_get(pool->queue));
-  mmal_pool_destroy(pool);
-  EXPECT_EQ(mmal_queue_get(queue), nullptr);
-  mmal_queue_destroy(queue);
+  for (const bool queueFirst : {false, true}) {
+    MMAL_POOL_T* const pool = mmal_pool_create(1, 1);
+    MMAL_QUEUE_T* const queue = mmal_queue_create();
+    mmal_queue_put(queue, mmal_queue_get(pool->queue));
+    if (queueFirst) {
+      mmal_queue_destroy(queue);
+      EXPECT_EQ(mmal_queue_length(pool->queue), 0u) << "not given back";
+      mmal_pool_destroy(pool);
+    } else {
+      mmal_pool_destroy(pool);
+      EXPECT_EQ(mmal_queue_get(queue), nullptr);
+      mmal_queue_destroy(queue);
+    }
+  }
 }
 
 }  // namespace
